When recomputing a live view fails after one of its tables changed, the subscription keeps its old value and nothing tries again until those tables change once more. On a quiet day, a page can therefore show outdated stock for hours because of one failed read. A view whose recomputation fails should recover without waiting for another change, and its page should get the new value if it differs. Attempts should become less frequent while the failure lasts, up to a limit. Changes to a view's tables must still be handled as promptly as today, and views that work must not be recomputed because another one fails.

The weakness is in how vaciar treats a failed computation. It sets s.sucia to false, calls s.calculo->calcular(), and on failure simply continues. Its comments say so openly: the last value stands, and the next change tries again. From then on the subscription looks exactly like a healthy one, although its data is older than the database.

That is harmless only if another change to the same tables follows soon, and nothing guarantees it. The change that caused the run is already announced, and invalidar only marks a subscription when its tables intersect a new set. A single failed read after the last sale of the day therefore leaves the page with the earlier value indefinitely. The page is not told either, since no event goes out on that path.

Take a view whose last value is 12 and whose correct value is 9 after a commit. Today invalidar marks it, vaciar runs, calcular fails, and the subscription ends up unmarked with ultimo still 12. If the tables then stay still, 9 never reaches the page. With the new behaviour the failed run leaves a wait of 1000 ms, a second run happens about one second later, calcular succeeds, 9 differs from 12, and valor is emitted.

The simplest remedy would be to leave sucia set after a failure and start the timer again. I reject it for two reasons. At the usual spacing, a lasting failure would mean a read every 30 ms. Even with a slower timer, a marked subscription would be picked up by each run that some other table's change triggers, so a failing view would be read again on every unrelated commit. Today that does not happen, and I want to keep it so.

So each subscription needs its own record of when to try again. Suscripcion is declared in the header, which stays as it is, but its calculo member is a std::unique_ptr<Vista>. That gives me a natural place: a small Vista subclass local to this file, VistaReintentada, which owns the real calculation, forwards calcular and presentar to it, and remembers the wait after a failure. suscribir wraps what the factory returns, so the cast back from calculo is safe as long as that remains the place where calculo is assigned.

The wait starts at 1000 ms and doubles with each consecutive failure, up to 30000 ms. The sequence is 1000, 2000, 4000, 8000, 16000 and then 30000, because 32000 is clamped. A success sets it back to zero, which also means that no retry is pending. One second is short enough for someone looking at the page, yet long enough not to hammer a database that is in trouble.

A view can also fail for good. Once BdLocal knows the file is damaged, it answers every statement with an error without touching the file, so a retry every 30 seconds costs next to nothing. I could add a special case that stops retrying then, but it would have to recognise an error text or hold on to the database object, and the saving does not justify that.

invalidar needs care, because it currently returns whenever the timer is active. That is correct while an active timer always means a run within 30 ms. Once the same timer may also hold a retry, it becomes wrong: a change arriving with a retry 25000 ms away would wait all that time, for every view. The condition therefore has to compare times. If the pending run comes no later than the one this change needs, it stays; otherwise the timer is restarted with the shorter delay.

I put that comparison in one helper, programar, and use it at both points that start the timer. It can bring a run forward but never push one back. In the example, the delay computed by invalidar is 0 when the previous run is 30 ms or more in the past, remainingTime() is about 25000, and the timer restarts with 0. If a change run is already pending, its deadline comes from the same m_desdeUltima, so repeated changes cannot keep postponing it.

A change to the failed view's own tables should also cancel its pending retry. The mark already asks for a prompt read, and the failure history belongs to the earlier attempts. invalidar therefore calls olvidarFallo on each subscription it marks. If the new read fails too, the wait starts again at 1000 ms, so a burst of failing commits does not push the view straight to the longest interval.

In vaciar, a subscription is now gathered when it is marked or when its wait has ended. After the loop, I look for the shortest remaining wait among all subscriptions and schedule the next run for it. This has to be done after every run, because a change may have brought the timer forward and replaced a retry that belongs to another view. It also covers a timer that fires slightly early: the wait has not ended, nothing is computed for that view, and the remainder is scheduled.

The 30 ms spacing must survive as well. If one view fails and another has only 3 ms of its wait left, scheduling a run in 3 ms would break it. The delay after a run is therefore never below kIntervaloMinimoMs. When the failing subscriptions are closed, the pending run finds nothing to compute, finds no wait, and leaves the timer stopped.

Several things stay as they are. A first computation that fails in suscribir still returns its error and stores nothing, so no retry outlives it. A recomputed value equal to ultimo is still not sent, even after a recovery. A retry presents with s.params, so a filter that changed while the view was failing is respected. The one difference in the contract is that a view's calcular may now run more than once for the same change, which should be fine for code that only reads, though I would check the existing views for side effects.

A test can use a Vista whose success is controlled by a flag and drive it with invalidar and a spy on valor. It should pin down that a view which fails once and then works emits its new value with no second change, and that a second consecutive failure is followed by a longer wait. It should also check that a change during a long wait leads to a prompt run, and that a healthy view is not computed again on a retry. Finally, closing the failing subscription should end the attempts.

@@ -4,15 +4,76 @@
  * under an id "vN". When the database reports changed tables, subscriptions whose view reads any
  * of them are marked dirty. A single-shot timer then runs vaciar, spaced at least 30 ms after the
  * previous run. vaciar recomputes dirty views and sends only values that differ through the valor
- * signal, which becomes a "vista" event on that connection. Closing a connection drops its
+ * signal, which becomes a "vista" event on that connection. A view whose computation fails keeps
+ * its last value and is tried again by a later run, after a wait that grows while it keeps
+ * failing; a change of its tables tries it at once. Closing a connection drops its
  * subscriptions.
  */
 #include "vistas.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace murendal::inventario {
 
 // Minimum gap between two runs of vaciar.
 static constexpr int kIntervaloMinimoMs = 30;
+// Wait before a failed computation is tried again: the first one, and the longest it grows to.
+static constexpr int kReintentoMinimoMs = 1000;
+static constexpr int kReintentoMaximoMs = 30000;
+
+namespace {
+
+// The calculation a subscription holds: the view's own, plus when to try it again after a
+// failure. The wait is kept per subscription, so a view that fails is not read again each time
+// some other view's tables change.
+class VistaReintentada final : public Vista
+{
+public:
+    explicit VistaReintentada(std::unique_ptr<Vista> vista) : m_vista(std::move(vista)) {}
+
+    // suscribir wraps every calculation it stores, so the cast always holds.
+    static VistaReintentada &de(Vista &calculo) { return static_cast<VistaReintentada &>(calculo); }
+
+    Resultado<void> calcular() override
+    {
+        auto r = m_vista->calcular();
+        if (r) {
+            m_espera = 0;
+        } else {
+            // Consecutive failures wait 1000, 2000, 4000… ms, up to the longest wait.
+            m_espera = std::clamp(m_espera * 2, kReintentoMinimoMs, kReintentoMaximoMs);
+            m_desdeFallo.start();
+        }
+        return r;
+    }
+
+    QJsonValue presentar(const QJsonObject &params) const override { return m_vista->presentar(params); }
+
+    void olvidarFallo() { m_espera = 0; }
+
+    // Milliseconds until the next try, 0 once it is due; nothing when no failure is pending.
+    std::optional<qint64> falta() const
+    {
+        if (m_espera == 0)
+            return std::nullopt;
+        return std::max<qint64>(0, m_espera - m_desdeFallo.elapsed());
+    }
+
+private:
+    std::unique_ptr<Vista> m_vista;
+    QElapsedTimer m_desdeFallo;
+    int m_espera = 0; // 0: the last computation did not fail
+};
+
+// Asks for a run within `ms`. A pending run may be brought forward, never put off.
+void programar(QTimer &temporizador, int ms)
+{
+    if (!temporizador.isActive() || temporizador.remainingTime() > ms)
+        temporizador.start(ms);
+}
+
+} // namespace
 
 VistasVivas::VistasVivas(Puente &puente, datos::BdLocal &bd, QObject *parent, const QString &grupo)
     : QObject(parent), m_grupo(grupo)
@@ -68,7 +129,7 @@
     s.params = params;
     // Each subscription gets its own calculation. If the first computation fails, nothing is
     // stored and no id is used up.
-    s.calculo = def->fabrica();
+    s.calculo = std::make_unique<VistaReintentada>(def->fabrica());
     if (auto r = s.calculo->calcular(); !r)
         return Fallo{QStringLiteral("No se pudo leer %1: %2").arg(vista, r.error())};
     s.ultimo = s.calculo->presentar(params);
@@ -116,15 +177,18 @@
         // changed set.
         if (m_definiciones.value(s.vista).tablas.intersects(tablas)) {
             s.sucia = true;
+            // The mark asks for a prompt read, which takes the place of any retry still waiting.
+            VistaReintentada::de(*s.calculo).olvidarFallo();
             alguna = true;
         }
     }
-    // A pending run already covers the new dirty marks, so the timer is not restarted.
-    if (!alguna || m_temporizador.isActive())
+    if (!alguna)
         return;
     // Example: a run 10 ms ago gives a 20 ms delay. No run yet, or one 30 ms or more ago, gives 0.
     const qint64 pasado = m_desdeUltima.isValid() ? m_desdeUltima.elapsed() : kIntervaloMinimoMs;
-    m_temporizador.start(int(std::max<qint64>(0, kIntervaloMinimoMs - pasado)));
+    // A run already pending that soon covers the new dirty marks. One that only waits to retry a
+    // failed view may be far away, and is brought forward.
+    programar(m_temporizador, int(std::max<qint64>(0, kIntervaloMinimoMs - pasado)));
 }
 
 void VistasVivas::vaciar()
@@ -134,18 +198,19 @@
     // meanwhile is skipped.
     std::vector<std::string> ids;
     for (const auto &[id, s] : m_subs)
-        if (s.sucia)
+        // Besides the dirty ones, those that failed earlier and whose wait is over.
+        if (s.sucia || VistaReintentada::de(*s.calculo).falta() == 0)
             ids.push_back(id);
     for (const std::string &id : ids) {
         const auto it = m_subs.find(id);
         if (it == m_subs.end())
             continue;
         Suscripcion &s = it->second;
-        // The mark is cleared before computing, so a failed computation waits for the next table
-        // change.
+        // The mark only stands for table changes. A failed computation does not set it again: its
+        // calculation notes the wait before the next try.
         s.sucia = false;
         if (!s.calculo->calcular())
-            continue; // the last value stands; the next change tries again
+            continue; // the last value stands until a retry or the next change
         QJsonValue nuevo = s.calculo->presentar(s.params);
         // An unchanged value is not sent again.
         if (nuevo == s.ultimo)
@@ -153,6 +218,17 @@
         s.ultimo = nuevo;
         emit valor(s.conexion, QString::fromStdString(id), nuevo);
     }
+    // The next run comes when the shortest wait of the failed views ends. It is looked up after
+    // every run, since a table change may have taken over the timer from a pending retry.
+    std::optional<qint64> espera;
+    for (const auto &[id, s] : m_subs) {
+        const auto falta = VistaReintentada::de(*s.calculo).falta();
+        if (falta && (!espera || *falta < *espera))
+            espera = falta;
+    }
+    // Retries keep the minimum gap between runs too.
+    if (espera)
+        programar(m_temporizador, int(std::max<qint64>(kIntervaloMinimoMs, *espera)));
 }
 
 } // namespace murendal::inventario
